The memory test for list and polar checks the text and peak memory only on standard output. Saving a large result with -o over an existing file should be held to the same bytes and memory bound, for the streams whose whole text is compared, and leave no temporary file.

ListAndPolarStreamInFixedMemory builds the expected text in want, reads out into got, and compares size and content. As far as I know the test, out is filled there from the program's standard output, and no run in it names an output with -o. A save probably takes a different route, through a temporary file beside the target that then replaces it. If that route collected the whole text before writing, this test would still pass, although its comment promises a peak that does not depend on the size of the export.

I put the second run right after the existing comparison, because want is already built there and the existing std::remove still cleans up out. A separate test would have to build the same large streams and expected texts again. Adding the check to the small-fixture tests would not help, because a small output says little about memory. Cases that do not compare the whole text probably skip this part of the loop, so they gain no saved file. That suits me, since their output may be too large to put on disk.

Before the run I write kOld to out, so the save replaces an existing file and stale content cannot pass as the result. The run must exit with 0, stay within kDataRssLimitKb above floorKb_, and leave nothing that Temps finds in the folder. I read the saved file into its own string, so a failure there has its own message, and a SCOPED_TRACE tells the two runs apart.

Take command "list". Today got is compared with RawListingFileText, out is removed, and the -o route is not exercised. With the new run, out starts as kOld and must end up equal to want; a save that loses the final CR LF is 2 bytes short and fails the size check. If a "polar" save peaked at 70000 kB over a floor of 5000 kB, the test would compare 65000 with the limit, whereas today that figure is never measured. The comment above the test should name both routes.

@@ -418,7 +418,8 @@
 
 // The texts a measurement file gives, byte for byte as the whole-file
 // conversions give them, and the peak memory whatever the file's size or
-// the export's.
+// the export's: on standard output, and for the texts compared here also
+// when -o saves them over an existing file.
 TEST_F(CarefulSaves, ListAndPolarStreamInFixedMemory) {
     const struct {
         const char* legend;
@@ -446,6 +447,20 @@
             const std::string got = Slurp(out);
             EXPECT_EQ(got.size(), want.size());
             EXPECT_TRUE(got == want) << "the text differs from the whole-file conversion";
+            {
+                // A save takes another way out than standard output: the
+                // same bytes and the same bound hold for it.
+                SCOPED_TRACE("-o over an existing file");
+                WriteFile(out, kOld);
+                u = RunCli(dir_.path, {command, in, "-o", out});
+                EXPECT_EQ(u.status, 0) << u.err;
+                EXPECT_LT(u.maxRssKb - floorKb_, kDataRssLimitKb)
+                    << "peak RSS " << u.maxRssKb << " kB, floor " << floorKb_;
+                const std::string saved = Slurp(out);
+                EXPECT_EQ(saved.size(), want.size());
+                EXPECT_TRUE(saved == want) << "the saved text differs from the whole-file conversion";
+                EXPECT_TRUE(Temps(dir_.path).empty()) << "a temporary file was left";
+            }
             std::remove(out.c_str());
         }
     }
